The compound files that the .xls reader's tests assemble always store a chain's sectors one after another in the file. A reader that took a chain's first sector and simply read on, ignoring the links, would still get those workbooks right. The format allows a chain to run through the file in any order. Assembled workbooks should also come with their chains running from back to front, for small and large streams and both sector sizes, and the tests of stored formula results and of texts in pieces should expect the same cells from them.

compoundFile builds the container around a workbook stream, and it knows only one layout. Its chain lambda gives each piece the next free sectors and sets the FAT entry of sector first + i to first + i + 1, with kEnd on the last one. The mini FAT is written the same way, each 64-byte unit pointing at the one after it. So in an assembled file the link of a sector is either the next number or the end of the chain.

That makes the links redundant. The directory entry tells where the stream starts and how long it is, and reading that many bytes straight on from there gives the right content without looking at the FAT at all. The cases in this test that run small and large streams with both sector sizes would all accept such a reader. Workbooks written by real programs may have chains that jump, but whether any of the stored sample files does is something I would have to check, and I prefer the assembled files to pin this down by themselves.

I give compoundFile a fourth parameter, backwards, which defaults to false. When it is set, the units of a chain lie in the file in the opposite order: the chain starts at the highest-numbered unit, and each link points one back. A shuffled order would also do, but it needs a permutation to be carried through the links, the starts and the data. Reversal needs only a little arithmetic, and with more than one unit no link in the chain points to the following unit. I also want the default layout to stay exactly as it is, because other cases probably patch bytes at fixed offsets in these files.

Take a stream of 5300 bytes with 512-byte sectors. It is padded to 11 sectors, which occupy sectors 2 to 12. At present the directory entry starts the stream at sector 2, FAT entry 2 holds 3, and entry 12 holds kEnd. With backwards set the stream starts at sector 12, entry 12 holds 11, and entry 2 holds kEnd. A reader that reads on from sector 12 finds one sector of the stream and then the end of the file.

A stream under 4096 bytes has two chains to turn round: the 64-byte units inside the mini stream, and the sectors that hold the mini stream. A 200-byte stream is padded to 256 bytes, so its mini FAT entries are 1, 2, 3 and kEnd, and the stream starts at unit 0. Backwards they become kEnd, 0, 1 and 2, and the stream starts at unit 3. Here the mini stream fills a single sector, so the root still starts at sector 3; one that needs two 512-byte sectors makes the root start at sector 4. The root's size stays the padded size of the content in both layouts.

The order of the steps matters. The units of the mini stream have to be reversed before that stream is padded to whole sectors, since the mini FAT numbers units within the mini stream and not within the file. The sectors are then reversed after the padding, so that the zeros stay at the end of the chain. The mini FAT takes one sector, and a chain of one sector is the same in both directions, so the header can go on naming sector 2. The start is computed as count - 1, which relies on the stream not being empty; a workbook stream always holds at least its opening record.

In the test of stored results I add the direction as an inner loop, so each case runs eight ways instead of four, with a trace that tells which layout failed. The expected cells are the same for both, because the logical stream is the same. I do likewise in the test of texts in pieces, where the mixed texts probably need more than one 512-byte sector of mini stream, and so exercise the root's own chain as well.

I expect these checks to pass with the reader as it stands. It is meant to follow any valid chain and to refuse a damaged one with a problem, and a link to a lower sector number is no damage as long as the chain never returns to a sector it has visited. If the reader did take a backward link for a cycle, expectCells would show it at once through a non-empty problem, and that would be a real defect rather than a fault of the test.

@@ -117,9 +117,10 @@
 
 // A compound file holding one stream, in sectors of 512 bytes (shift 9) or 4096 (shift 12).
 // Sector 0 is the FAT, 1 the directory; a stream under 4096 bytes lies in the mini stream (its
-// mini FAT in sector 2, the mini stream from sector 3), a larger one from sector 2 on.
+// mini FAT in sector 2, the mini stream from sector 3), a larger one from sector 2 on. With
+// `backwards` the units of each chain lie in the opposite order, every link pointing one back.
 std::string compoundFile(const std::string& stream, const std::string& name = "Workbook",
-                         unsigned shift = 9) {
+                         unsigned shift = 9, bool backwards = false) {
     // Sector size: 512 for shift 9, 4096 for shift 12.
     const std::size_t size = std::size_t{1} << shift;
     const auto pad = [](std::string s, std::size_t unit, char fill) {
@@ -129,13 +130,38 @@
     // Under 4096 bytes the stream goes in 64-byte mini units; otherwise in whole sectors.
     const bool mini = stream.size() < 4096;
     const std::string content = pad(stream, mini ? 64 : size, '\0');
+    // Where a chain of `count` units (at least one) starts, counted from its lowest unit.
+    const auto startOf = [&](std::size_t count) {
+        return static_cast<std::uint32_t>(backwards ? count - 1 : 0);
+    };
+    // The link of the i-th of `count` units lying from number `first` on.
+    const auto nextOf = [&](std::size_t first, std::size_t i, std::size_t count) {
+        if (backwards) {
+            return i > 0 ? static_cast<std::uint32_t>(first + i - 1) : kEnd;
+        }
+        return i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEnd;
+    };
+    // Whole units of `unit` bytes in the order in which they lie in the file.
+    const auto laid = [&](const std::string& s, std::size_t unit) {
+        if (!backwards) {
+            return s;
+        }
+        std::string out;
+        for (std::size_t at = s.size(); at > 0; at -= unit) {
+            out += s.substr(at - unit, unit);
+        }
+        return out;
+    };
     // With 512-byte sectors only the low 32 bits of a size count; writers may leave junk above.
     const std::uint64_t junk = shift == 9 ? 0xDEAD00000000 : 0;
-    // Root then stream entry, padded to one sector; in the mini case the root starts at sector 3
-    // and its size is the padded mini content.
+    // Root then stream entry, padded to one sector; in the mini case the root's sectors lie from
+    // sector 3 on and its size is the padded mini content.
+    const std::uint32_t sectorStart = startOf(pad(content, size, '\0').size() / size);
     std::string body =
-        pad(directoryEntry("Root Entry", 5, mini ? 3 : kEnd, (mini ? content.size() : 0) | junk) +
-                directoryEntry(name, 2, mini ? 0 : 2, stream.size() | junk),
+        pad(directoryEntry("Root Entry", 5, mini ? 3 + sectorStart : kEnd,
+                           (mini ? content.size() : 0) | junk) +
+                directoryEntry(name, 2, mini ? startOf(content.size() / 64) : 2 + sectorStart,
+                               stream.size() | junk),
             size, '\0');
     // One FAT sector of size/4 entries, so every sector must fit among them (128 with 512-byte
     // sectors); entry 0 gets the value for the FAT's own sector and entry 1 ends the directory's
@@ -148,23 +174,24 @@
     // sector 2.
     const auto chain = [&](const std::string& piece) {
         const std::size_t first = 1 + body.size() / size;
-        const std::size_t count = pad(piece, size, '\0').size() / size;
+        const std::string sectors = laid(pad(piece, size, '\0'), size);
+        const std::size_t count = sectors.size() / size;
         for (std::size_t i = 0; i < count; ++i) {
-            fat[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEnd;
-        }
-        body += pad(piece, size, '\0');
+            fat[first + i] = nextOf(first, i, count);
+        }
+        body += sectors;
     };
     if (mini) {
         std::string miniFat;
-        // Links the 64-byte units in order; a 200-byte stream padded to 256 gives entries 1, 2, 3,
-        // kEnd.
+        // Links the 64-byte units; a 200-byte stream padded to 256 gives entries 1, 2, 3, kEnd,
+        // or kEnd, 0, 1, 2 when backwards.
         for (std::size_t i = 0, n = content.size() / 64; i < n; ++i) {
-            miniFat += le(i + 1 < n ? i + 1 : kEnd, 4);
+            miniFat += le(nextOf(0, i, n), 4);
         }
         // Padding with 0xFF marks the mini FAT's unused entries free.
         chain(pad(miniFat, size, '\xFF'));
     }
-    chain(content);
+    chain(mini ? laid(content, 64) : content);
     // Version 3 goes with 512-byte sectors and 4 with 4096; the field after the sector shift
     // counts one FAT sector, then comes the directory's first sector 1; 4096 matches the mini
     // cutoff above; the mini FAT starts at sector 2 only in the mini case.
@@ -313,10 +340,16 @@
         // Padding records make the stream too large for the mini stream.
         const std::string large =
             workbook(record(0x0099, std::string(5000, 'x')) + c.sheet, c.version, "", after);
-        // Each case runs four ways: small and large stream, each with 512- and 4096-byte sectors.
+        // Each case runs eight ways: small and large stream, each with 512- and 4096-byte sectors,
+        // each with its chains in order and backwards.
         for (const unsigned shift : {9U, 12U}) {
-            expectCells(readXlsSheet(compoundFile(small, c.streamName, shift)), c.expected);
-            expectCells(readXlsSheet(compoundFile(large, c.streamName, shift)), c.expected);
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(backwards ? "chains backwards" : "chains in order");
+                expectCells(readXlsSheet(compoundFile(small, c.streamName, shift, backwards)),
+                            c.expected);
+                expectCells(readXlsSheet(compoundFile(large, c.streamName, shift, backwards)),
+                            c.expected);
+            }
         }
     }
 }
@@ -546,8 +579,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's globals and sheet go into a small 512-byte-sector file.
-        expectCells(readXlsSheet(compoundFile(workbook(c.sheet, 0x0600, c.globals))), c.expected);
+        // Each case's globals and sheet go into a small 512-byte-sector file, its chains in order
+        // and backwards.
+        const std::string stream = workbook(c.sheet, 0x0600, c.globals);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "chains backwards" : "chains in order");
+            expectCells(readXlsSheet(compoundFile(stream, "Workbook", 9, backwards)), c.expected);
+        }
     }
 }
 
